The English card must only give way to real printings in a known language. Today a job whose language index is outside the language list ends up with an empty language name. Every row of the language table then counts as a printing, and the card is replaced by rows with no language. ApplyTranslations also takes its id list as it comes, so a list naming the card itself costs us the card. With no language, the card should stay, no page should be requested, and the read should succeed. Ids that are the card's own, repeated or not printing ids should be ignored, and the card kept if none remain.

The operation that matters here is destructive: the English card is swapped for its printings in the job's language, and the English row is deleted afterwards. That is right only when there is something genuine to put in its place. Two kinds of input break that assumption today, an unknown language and an id list that is not clean.

The first starts in ReadLanguagePage. It checks m_nLanguage against 0 and LANGUAGE_COUNT and falls back to QString() when the index is out of range. That avoids reading past g_LanguageNames, but the empty name is then used as if it were a language. ReadLanguageTable tests cell.startsWith(language), and every string starts with the empty string, so every printing row passes whatever its language cell says.

Take m_nLanguage = -1 and a table with a German row for id 101 and a French row for id 102. At present both ids are collected as printings and ApplyTranslations is called with an empty language, so the English card gives way to two rows that carry no language. With the change, ReadLanguagePage returns true before it builds the walk: nothing is requested, printings stays as it was passed, and the card is untouched.

I return true rather than false because false stands for a page that could not be had or had no printings table, and neither has happened. A card with no printings in the chosen language already ends in success with an empty list, and an unknown language is the same situation from the caller's side. The set download tests this result and probably stops on false, which would be too harsh for a job that can still keep its English cards.

The early return alone would protect downloads, but ReadLanguageTable and ApplyTranslations are declared in the header and are also called directly. ReadLanguageTable therefore has to refuse an empty language itself, which one extra condition on the row does. Paging links are not tied to a language, so they are still returned for a first page. ApplyTranslations gets the same guard, because a row placed with an empty language is not a translation.

The second problem is the id list given to ApplyTranslations. It copies printings into rows unexamined. The walk does keep the card's own id out of what it appends, but ReadLanguagePage appends to a list that belongs to the caller, and a direct caller can pass anything. Suppose cardId is "5" and printings is {"5"}. Today rows is {"5"}, the printing is the very row that is deleted at the end, and the card is lost. After the change rows is empty and the function returns with card 5 still in place.

A mixed list goes wrong more quietly. With cardId "5" and printings {"5", "7"}, rows has two entries today, so the result is numbered as if there were several printings although only 7 can survive. Once the card's own id is dropped, rows is {"7"} and 7 is placed as a single printing without a number. For a split card the order matters too, since rows.mid(0, 1) keeps only the first entry. Filtering before that step means the entry kept is a real printing and not the card itself.

The walk already states the right rule: skip the card's own id, and let CPrintingList reject ids that do not start with a digit as well as repeats by value. I prefer to move that into a small helper, AppendPrinting, and use it in both places, because a second handwritten filter could drift from the first. CPrintingList only needs a QStringList that outlives it, and the local rows is declared just before it. Resolving the language index gets its own helper, JobLanguage, so that the meaning of the empty result is written down once.

For lists that are already clean nothing moves: the filter keeps the ids in their order, so the split-card step receives the same rows as before. The separate printings.isEmpty() test can go, because an empty input yields empty rows and returns there. One limit is deliberate: ApplyTranslations takes the list by const reference and does not clean it for the caller, so a card id the caller put there itself remains in its own list.

Tests should pin down each entry point. ReadLanguageTable with an empty language should give no printing ids, while a first page still gives its links. ApplyTranslations should leave the list alone for an empty language and for {"5"} on card "5", and should place 7 unnumbered for {"5", "7"} and for {"7", "7"}. A list such as {"", "abc"} should also leave the card in place. For ReadLanguagePage, indexes of -1 and LANGUAGE_COUNT should both succeed without a request, which covers the two ends of the range check.

@@ -33,6 +33,23 @@
         return nullptr;
     const CXmlNode* div = tr->GetChild(0)->GetChild("div");
     return std::string_view(div->GetAttribute("class")) == "pagingControls" ? div : nullptr;
+}
+
+// The name of the job's language; empty when its index is outside the list of languages.
+QString JobLanguage(const CDownloadJob* pJob)
+{
+    const int nLanguage = pJob->m_nLanguage;
+    if (nLanguage < 0 || nLanguage >= LANGUAGE_COUNT)
+        return QString();
+    return WStr(g_LanguageNames[nLanguage]);
+}
+
+// Appends a printing that can take the English card's place: neither an id-less one nor the card itself
+// becomes a printing, and none counts twice.
+void AppendPrinting(CPrintingList& printings, const QString& id, const QString& cardId)
+{
+    if (!SameCardId(id, cardId))
+        printings.Append(id);
 }
 
 // What one first-page call shares with the calls for the pages it links.
@@ -79,9 +96,7 @@
     {
         if (entry.page < 0)
         {
-            // Neither an id-less row nor the English card itself becomes a printing, and none counts twice.
-            if (!SameCardId(entry.id, walk.cardId))
-                walk.printings.Append(entry.id);
+            AppendPrinting(walk.printings, entry.id, walk.cardId);
             continue;
         }
         // A page linked twice is read once.
@@ -125,7 +140,8 @@
         if (!IsPrintingRow(tr))
             continue;
         const QString cell = NormalizeCardText(tr->GetChild(1)->m_text);
-        if (cell.startsWith(language))
+        // Every text starts with an empty one: without a language no row is a printing in it.
+        if (!language.isEmpty() && cell.startsWith(language))
             entries.push_back(
                 {GetUrlParam(tr->GetChild(0)->GetChild("a")->GetAttribute("href"), "multiverseid"), -1});
     }
@@ -135,9 +151,17 @@
 void ApplyTranslations(CCardList& list, const QString& cardId, const QStringList& printings,
                        const QString& language)
 {
-    if (printings.isEmpty() || list.FindCardRow(cardId) < 0)
+    // A row without a language would be no translation.
+    if (language.isEmpty() || list.FindCardRow(cardId) < 0)
         return;
-    QStringList rows = printings;
+    // The English card is deleted at the end, so only printings other than itself can replace it.
+    QStringList rows;
+    CPrintingList others(rows);
+    for (const QString& id : printings)
+        AppendPrinting(others, id, cardId);
+    // With nothing to take its place the English card stays.
+    if (rows.isEmpty())
+        return;
     // A split card is one row in every language.
     if (list.GetCardName(cardId).contains(QStringLiteral(" // ")))
         rows = rows.mid(0, 1);
@@ -148,15 +172,11 @@
 bool ReadLanguagePage(CDownloadJob* pJob, const QString& cardId, QStringList& printings, int page)
 {
     IDownloadView* pDlg = pJob->m_pDlg;
-    const int nLanguage = pJob->m_nLanguage;
-    LanguageWalk walk{pJob,
-                      cardId,
-                      QString(),
-                      false,
-                      nLanguage >= 0 && nLanguage < LANGUAGE_COUNT ? WStr(g_LanguageNames[nLanguage])
-                                                                   : QString(),
-                      CPrintingList(printings),
-                      {}};
+    const QString language = JobLanguage(pJob);
+    // Without a language there is nothing to look for: no page is requested and the English card stays.
+    if (language.isEmpty())
+        return true;
+    LanguageWalk walk{pJob, cardId, QString(), false, language, CPrintingList(printings), {}};
     if (page != 0)
         return ReadOnePage(walk, page);
     walk.pagesRead.insert(0);
